The VectorImage tests lean almost entirely on lines and one triangle at the origin. Texts, rich texts and polylines are added but never read back, compared or measured. A lead coordinate wrongly counted into the bounds would go unnoticed, because it coincides with a corner of the triangle. Please extend the tests so that arcs, texts, rich texts and polylines are checked for read-back and equality. Bounds should be pinned for lines, turned ellipses, bent polylines and outlines away from the origin. Deletion, whole arcs and refused hatch geometry also deserve stricter checks, since drawings depend on all of these.

VectorImage holds six kinds of record: line, arc, text, hatch, rich text and polyline. The tests have builders for only two of them, Line and Triangle. Texts, rich texts and polylines appear only as default-constructed records, which carry no value that a check could recognise. I want tests in which each of those kinds has content, and in which a wrong getter, a missed comparison or a wrong box shows up as a failure.

The first weakness is in Triangle itself. It calls SetPolygonGeometry and drops the returned GSErrCode. If that call were ever refused, the helper would return a default HatchObject, and any comparison between two results of Triangle would still succeed because both would be equally empty. Wrapping the call in EXPECT_EQ against NoError closes that hole. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

The second weakness is where the triangle lies. Its coordinate 0 is a placeholder with the value (0, 0), and its first real corner is also (0, 0). A GetBounds that wrongly included the placeholder would return the same box for this hatch as a correct one. The header says that hatch and polyline coordinates count from index 1, so the lead entry must not influence the box. Only an outline away from the origin can pin that down.

Take a hatch with the corners (10, 10), (12, 10) and (10, 13). The correct box is 10, 10, 12, 13, while a box that counts the lead entry starts at 0, 0. With the present triangle, xMin is 0 in both cases, so the mistake has no visible effect. With the outline that I add, the check on xMin expects 10 and would fail on 0.

The polyline needs the same treatment, plus a bend. I use one segment from (3, 3) to (5, 3) with an arc angle of Pi. PolyArcRec states that a positive angle turns to the left, so someone travelling in the positive x direction follows a curve that first dips below the chord. The chord is 2 long, so the radius is 1 and the lowest point is at y 2. The expected box is therefore 3, 2, 5, 3. Ignoring the bend gives a yMin of 3, and counting the lead entry gives an xMin and yMin of 0, so either mistake is caught.

This direction agrees with what the bounds test already relies on. There the edge from (2, 0) to (0, 2) with the angle Pi bulges out to 1 + sqrt(2) in x and y, which is to the right of the direction of travel. I derive the polyline's expectation from the same convention instead of guessing a sign.

For ellipses, the record documents r as the main half-axis and elongation as the ratio of the main to the other half-axis. An ellipse with r 2 and elongation 2 therefore has half-axes 2 and 1. With mainAxisDir at Pi / 2 the long axis runs along y, so the box spans -1 to 1 in x and -2 to 2 in y. A circle cannot reveal swapped axes or an ignored direction, but this case can. I put it in an image that already holds a line from (4, -1) to (3, 1), so the combined box is -1, -2, 4, 2. The line also runs from right to left, which checks that its ends are sorted into the box.

Four comparisons per box would make these cases long, so I add a small ExpectBox helper that takes the image and the four limits. Its ASSERT_TRUE stops before it reads a box that was never filled. It uses a tolerance of 1e-9, because the curved cases go through trigonometry and exact equality would be too strict.

For read-back and equality, one builder can serve both. Mixed makes an image with a rich text, a polyline, a text and an arc, and takes the arc's radius, the polyline's end and the two strings as arguments. The iterator should visit them as arc, text, rich text, polyline, following the kind codes 4, 5, 11 and 12. Each getter is a std::get on the variant, so a record in the wrong position throws and fails the test instead of passing quietly.

Equality then becomes a row of single differences. Mixed(1, 5, u"a", u"b") must equal a second image built with the same arguments. It must differ from Mixed(2, 5, u"a", u"b"), which changes only the radius, and likewise for a changed polyline end or either string. I also compare a straight triangle with a bent one, because both share every coordinate and differ only in their arcs. The header promises equal records in the iterator's order, and these are the main contents of each record. I leave pens and line types alone here, since the purpose is to cover the kinds and not every field.

An alternative would be a separate builder for each kind, or a fixture class with prepared images. Separate builders would add several short functions that are each used about once, and a fixture would hide the values from the checks that depend on them. Giving Triangle an optional arcs parameter fits the existing style better. The calls without arguments keep their meaning, and the bounds test can drop its own copy of the bent outline.

The remaining cases get sharper where they stand. The whole-arc test checks the new angles and the radius, but an arc with the default axis direction and elongation says nothing about whether those two survive. I set them to 1 and 2 and expect them back. The deletion test stops after one kind has gone. It should also show that deleting an absent kind leaves the count at 1, that a hatch added afterwards follows the one that stayed, and that deleting the hatches empties the image.

The refusal test claims that a refused call changes nothing, yet it checks only that there are five coordinates. Arcs or contour ends could be overwritten without any failure. Starting from a bent triangle and comparing the whole HatchObject with a copy taken beforehand turns that claim into a real check. I also add an arc from 9 to 10 in a list of four coordinates, because the present arc case has a valid begin index of 2 and only its end is out of range. The comment that counts three refused calls has to say four.

Only the tests change, so the program behaves as before. The expectations come from the contracts in the headers and from conventions that the tests already use. I have not read the implementation of GetBounds or of the comparison, so the first run still has to confirm that the code keeps those contracts. I leave out the bounds of texts on purpose, because the records do not say how far a text without a measured width should extend. For strings I use EXPECT_TRUE with ==, which avoids relying on how the test library prints char16_t text.

@@ -1,13 +1,15 @@
 /*
  * Tests VectorImage records. The iterator returns records grouped by kind, and within a kind in
  * the order they were added. Equality compares records in that iteration order. Bounds include
- * arcs and bent hatch edges, whole arcs are normalized to a full turn, deleting one kind leaves
- * the others, and a hatch refuses geometry whose indices fall outside its coordinates. Line and
- * Triangle build the records used throughout.
+ * arcs, turned ellipses and bent polyline and hatch edges but no lead coordinate, whole arcs are
+ * normalized to a full turn, deleting one kind leaves the others, and a hatch refuses geometry
+ * whose indices fall outside its coordinates. Line, Triangle, BentPolyLine and Mixed build the
+ * records used throughout.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "VectorImage/VectorImage.hpp"
 
@@ -25,12 +27,50 @@
 }
 
 // Coordinate 0 is a placeholder and (0,0) is repeated to close the contour. The last contour end,
-// 4, is the index of that closing copy.
-HatchObject Triangle()
+// 4, is the index of that closing copy. The arc {2, 3, Pi} bends the edge from (2, 0) to (0, 2).
+HatchObject Triangle(const std::vector<Geometry::PolyArcRec>& arcs = {})
 {
     HatchObject hatch;
-    hatch.SetPolygonGeometry({{}, {0, 0}, {2, 0}, {0, 2}, {0, 0}}, {}, {1, 4});
+    EXPECT_EQ(hatch.SetPolygonGeometry({{}, {0, 0}, {2, 0}, {0, 2}, {0, 0}}, arcs, {1, 4}), NoError);
     return hatch;
+}
+
+// A half circle from (3, 3) to (endX, 3). Entry 0 of the coordinates and of the arcs is a lead
+// entry.
+Sy_PolyLinType BentPolyLine(double endX)
+{
+    Sy_PolyLinType polyline;
+    polyline.coords = {{}, {3, 3}, {endX, 3}};
+    polyline.arcs = {{}, {1, 2, Pi}};
+    return polyline;
+}
+
+// One record each of the kinds arc, text, rich text and polyline, added in another order than the
+// iterator's.
+VectorImage Mixed(double r, double endX, const std::u16string& plain, const std::u16string& rich)
+{
+    Sy_ArcType arc;
+    arc.r = r;
+    Sy_TextType text;
+    text.text = plain;
+    Sy_RichTextType richText;
+    richText.text = rich;
+    VectorImage image;
+    image.AddRichText(richText);
+    image.AddPolyLine(BentPolyLine(endX));
+    image.AddText(text);
+    image.AddArc(arc);
+    return image;
+}
+
+void ExpectBox(const VectorImage& image, double xMin, double yMin, double xMax, double yMax)
+{
+    Geometry::Box2DData box;
+    ASSERT_TRUE(image.GetBounds(&box));
+    EXPECT_NEAR(box.xMin, xMin, 1e-9);
+    EXPECT_NEAR(box.yMin, yMin, 1e-9);
+    EXPECT_NEAR(box.xMax, xMax, 1e-9);
+    EXPECT_NEAR(box.yMax, yMax, 1e-9);
 }
 
 TEST(VectorImage, TheIteratorVisitsKindsInOrderThenRecordsAsAdded)
@@ -61,6 +101,25 @@
     EXPECT_EQ(CompareVectorImageItems({SyLine, 0, 9}, {SyArc, 0, 1}), -1);
     EXPECT_EQ(CompareVectorImageItems({SyLine, 0, 9}, {SyLine, 0, 1}), 1);
     EXPECT_EQ(CompareVectorImageItems({SyLine, 0, 9}, {SyLine, 5, 9}), 0);
+}
+
+TEST(VectorImage, TheIteratorReadsBackTheRecordOfEachKind)
+{
+    const VectorImage image = Mixed(2, 5, u"plain", u"rich");
+    ASSERT_EQ(image.GetItemCount(), 4u);
+    ConstVectorImageIterator it(image);
+    EXPECT_EQ(it.GetArc().r, 2.0);
+    ++it;
+    EXPECT_TRUE(it.GetText().text == u"plain");
+    ++it;
+    EXPECT_TRUE(it.GetRichText().text == u"rich");
+    ++it;
+    // The lead entries are not counted.
+    EXPECT_EQ(it.GetPolyLine().GetCoordCount(), 2);
+    EXPECT_EQ(it.GetPolyLine().GetArcCount(), 1);
+    EXPECT_EQ(it.GetPolyLine().coords[2].x, 5.0);
+    ++it;
+    EXPECT_TRUE(it.IsEOI());
 }
 
 TEST(VectorImage, EqualImagesHoldEqualRecordsInTheIteratorsOrder)
@@ -95,16 +154,27 @@
     EXPECT_FALSE(otherFill == plain);
 }
 
+TEST(VectorImage, OneDifferentRecordOfAnyKindMakesImagesUnequal)
+{
+    const VectorImage image = Mixed(1, 5, u"a", u"b");
+    EXPECT_TRUE(image == Mixed(1, 5, u"a", u"b"));
+    // Each of these differs in one record: the arc, the polyline, the text, the rich text.
+    EXPECT_TRUE(image != Mixed(2, 5, u"a", u"b"));
+    EXPECT_TRUE(image != Mixed(1, 6, u"a", u"b"));
+    EXPECT_TRUE(image != Mixed(1, 5, u"c", u"b"));
+    EXPECT_TRUE(image != Mixed(1, 5, u"a", u"c"));
+    // These two hatches share their coordinates and differ in the arc alone.
+    EXPECT_FALSE(Triangle() == Triangle({{2, 3, Pi}}));
+}
+
 TEST(VectorImage, BoundsTakeArcsAndBentEdges)
 {
     VectorImage image;
     Geometry::Box2DData box;
     // An empty image has no bounds, and GetBounds reports that with false.
     EXPECT_FALSE(image.GetBounds(&box));
-    HatchObject bent;
     // The edge from (2, 0) to (0, 2) bulges out by a half circle.
-    bent.SetPolygonGeometry({{}, {0, 0}, {2, 0}, {0, 2}, {0, 0}}, {{2, 3, Pi}}, {1, 4});
-    image.AddHatchRec(Sy_HatchType {}, bent);
+    image.AddHatchRec(Sy_HatchType {}, Triangle({{2, 3, Pi}}));
     ASSERT_TRUE(image.GetBounds(&box));
     EXPECT_NEAR(box.xMax, 1 + std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(box.yMax, 1 + std::sqrt(2.0), 1e-9);
@@ -119,11 +189,41 @@
     EXPECT_NEAR(box.yMin, -1, 1e-12);
 }
 
+TEST(VectorImage, BoundsLeaveOutTheLeadCoordinate)
+{
+    // Both outlines lie away from (0, 0), the value of their lead coordinate.
+    HatchObject away;
+    EXPECT_EQ(away.SetPolygonGeometry({{}, {10, 10}, {12, 10}, {10, 13}, {10, 10}}, {}, {1, 4}), NoError);
+    VectorImage hatches;
+    hatches.AddHatchRec(Sy_HatchType {}, away);
+    ExpectBox(hatches, 10, 10, 12, 13);
+    // The arc turns to the left on its way from (3, 3) to (5, 3), so it dips to y 2.
+    VectorImage polylines;
+    polylines.AddPolyLine(BentPolyLine(5));
+    ExpectBox(polylines, 3, 2, 5, 3);
+}
+
+TEST(VectorImage, BoundsTakeLinesAndTurnedEllipses)
+{
+    VectorImage image;
+    image.AddLine(Line(4, -1, 3, 1));
+    ExpectBox(image, 3, -1, 4, 1);
+    Sy_ArcType ellipse;
+    ellipse.r = 2;
+    ellipse.elongation = 2;
+    ellipse.mainAxisDir = Pi / 2;
+    // The half-axes are 2 along y and 1 along x.
+    image.AddWholeGenArc(ellipse);
+    ExpectBox(image, -1, -2, 4, 2);
+}
+
 TEST(VectorImage, AWholeArcRunsFromZeroToAFullTurn)
 {
     VectorImage image;
     Sy_ArcType arc;
     arc.r = 0.5;
+    arc.mainAxisDir = 1;
+    arc.elongation = 2;
     arc.begAng = 1;
     arc.endAng = 1;
     // Both angles were set to 1, and adding a whole arc replaces them with 0 and 2 pi but keeps
@@ -133,6 +233,8 @@
     EXPECT_EQ(it.GetArc().begAng, 0.0);
     EXPECT_EQ(it.GetArc().endAng, 2 * Pi);
     EXPECT_EQ(it.GetArc().r, 0.5);
+    EXPECT_EQ(it.GetArc().mainAxisDir, 1.0);
+    EXPECT_EQ(it.GetArc().elongation, 2.0);
 }
 
 TEST(VectorImage, DeletingAKindKeepsTheOthers)
@@ -144,20 +246,36 @@
     image.DeleteItemsOfType(SyLine);
     ASSERT_EQ(image.GetItemCount(), 1u);
     EXPECT_EQ(ConstVectorImageIterator(image).GetItemType(), SyHatch);
+    // The image holds no arc, so this deletes nothing.
+    image.DeleteItemsOfType(SyArc);
+    EXPECT_EQ(image.GetItemCount(), 1u);
+    // A hatch added after the deletions still follows the one that stayed.
+    image.AddHatchRec(Sy_HatchType {}, Triangle({{2, 3, Pi}}));
+    ConstVectorImageIterator it(image);
+    EXPECT_TRUE(it.GetHatchObject() == Triangle());
+    ++it;
+    ASSERT_FALSE(it.IsEOI());
+    EXPECT_TRUE(it.GetHatchObject() == Triangle({{2, 3, Pi}}));
+    image.DeleteItemsOfType(SyHatch);
+    EXPECT_TRUE(image.IsEmpty());
 }
 
 TEST(VectorImage, AHatchRefusesEndsAndArcsOutsideItsCoordinates)
 {
-    HatchObject hatch = Triangle();
+    const HatchObject before = Triangle({{2, 3, Pi}});
+    HatchObject hatch = before;
     // Contour end 5 lies past the last of three coordinates.
     EXPECT_EQ(hatch.SetPolygonGeometry({{}, {0, 0}, {1, 0}}, {}, {1, 5}), APIERR_BADPARS);
     // The contour ends must not go back: 2 follows 3.
     EXPECT_EQ(hatch.SetPolygonGeometry({{}, {0, 0}, {1, 0}, {1, 1}}, {}, {1, 3, 2}), APIERR_BADPARS);
     // The arc refers to coordinate 9 in a list of four.
     EXPECT_EQ(hatch.SetPolygonGeometry({{}, {0, 0}, {1, 0}, {1, 1}}, {{2, 9, 0.5}}, {1, 3}), APIERR_BADPARS);
-    // All three calls were refused and the triangle's five coordinates are still in place, so a
+    // Here the arc's begin lies outside the coordinates as well.
+    EXPECT_EQ(hatch.SetPolygonGeometry({{}, {0, 0}, {1, 0}, {1, 1}}, {{9, 10, 0.5}}, {1, 3}), APIERR_BADPARS);
+    // All four calls were refused and the bent triangle still equals its copy from before, so a
     // refused call changes nothing.
     EXPECT_EQ(hatch.GetCoords().size(), 5u);
+    EXPECT_TRUE(hatch == before);
 }
 
 }  // namespace
